Several contact tests read the joints of a contact block without first checking that the block exists. When the near callback makes no contacts for such a pair, the test dereferences null and can take the whole test program down with no hint of the cause. These tests should instead stop with an ordinary failure that says whether the callback turned the pair down, linked no block, or made too few contacts. A test that stops early must also not leave its contact actor hooks installed for the tests that run after it. What the tests expect of the physics stays the same.

The fixture's `contact` helper returns null in two situations: `CPhysics::nearCallback` gave 0, or it gave something else but the watched body's list head did not change. Both are legitimate answers from the helper, so the caller has to check for them. The character test does that for its first block with `ASSERT_NE(side, nullptr)`, and the comment there states the reason: the next lines dereference it. The `feet` and `walk` blocks in the same test get no such check.

The same gap appears in the other tests that read joints. `steep` and `gentle`, `hard`, `old`, and the `block` variables of the conveyor and material eleven tests all go straight from the helper to `joints()`. The second half of the warm start test does not use the helper at all and reads `a->contacts->block->joints()` directly, right after it has called the near callback and ignored the result.

Take `feet` as the example. Suppose a change in contact generation makes the callback return 0 for that foot contact. Today `contact` returns null, `joints()` computes an address just past a null header, and the first `EXPECT_FLOAT_EQ` reads from it. That is undefined behaviour and in practice most likely an access violation, so the process ends, the remaining tests do not run, and nothing in the output mentions the callback. With the check in place, the same run reports a failed assertion at that line with the text "nearCallback returned 0, so the pair was turned down", and the run goes on to the next test.

A plain `ASSERT_NE(x, nullptr)` at each place would prevent the crash, but it would only print that a pointer is null. The helper knows more than that, because it has the callback's return value at hand and throws it away. I therefore keep that value in the fixture and let one predicate, `blockHolds`, turn it into a message. It returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean, so each test keeps a short `ASSERT_TRUE` line.

I consider letting `contact` itself report the failure and decide against it. The helper's null result is documented in its own comment, and a failure recorded inside it would also hit any call that does not care whether a block came back. A fatal assertion would not work there anyway, since googletest's `ASSERT` macros need a function that returns void and `contact` returns a pointer. The decision belongs in the tests, at the point where the joints are about to be read.

The warm start test needs a little more than a null check. It writes `rowImpulse` into `old->joints()[i]` for `i` 0 and 1, so a block with a single joint is as dangerous as no block: the second pass writes beyond the joints the block has, and the damage may show up somewhere else. `blockHolds` therefore takes the number of contacts the test is going to touch, 1 by default, and compares it with `block->count`. For a block with a `count` of 1 where 2 are needed, the present loop writes past the end silently, while the new check stops before the loop with "the block holds 1 contact(s), 2 needed". For a `count` of 2 it succeeds and the loop runs as it does now.

The comparison is "fewer than needed" rather than "not equal". What makes the following lines safe is that the indexed joints exist, and a stricter rule would add an expectation about the callback that these tests are not about.

For the second half of that test I store the callback's result in the same fixture member, so the message describes this call and not the earlier one made through `contact`. The test has just set `a->contacts` to null, which means that a null head afterwards can only mean that this call linked nothing. I take the block from the head if there is one, pass it to `blockHolds` with 2, and only then read `fresh`.

More fatal assertions make a second weakness worse. The character and conveyor tests install global hooks through `setContactActorHooks` and reset them near their last line. A failed `ASSERT` returns from the test body, so that reset is skipped. This can already happen today when `side` is null. The hooks then stay in place for whatever test runs next in the process, and a character or conveyor contact there would get this test's values instead of the defaults. One real failure could then cause a misleading second one.

I move the reset into the fixture's destructor, because googletest destroys the fixture whether the body finished or returned early. It runs before `destroyAllBodies`, which keeps the present order of hooks first and bodies second. The two resets at the ends of the tests then have no purpose and go, together with the comment that explains one of them. For fixture tests that never install hooks the call only writes null members over null members, which is harmless.

The conveyor test also destroys its `belt` geom on its last line, and an early return skips that as well. I leave this as it is. The belt is one small object that leaks only when the test has already failed, whereas hooks change what later tests see. A wrapper to own a single geom would add more than it gives.

No expectation about surfaces, depths, normals or impulses changes, and the existing check on `side` becomes slightly stronger, since it now also requires at least one joint. While contact generation behaves as these tests already assume, every new check passes, because the lines after each one read or write exactly the joints that it asks for. The class comment speaks of two helpers, so it needs a sentence about the new one. To see the messages, I would temporarily make one pair get rejected and confirm that the failure names the callback's result and that the tests after it still run.

@@ -32,13 +32,18 @@
 constexpr uint32_t kAll = 0xffffffffu;
 
 // Gives the tests a scene and two helpers that drive CPhysics::nearCallback directly with handmade
-// contacts, so no collider or full step is needed to reach a special case.
+// contacts, so no collider or full step is needed to reach a special case. A third helper,
+// blockHolds, checks what came back before a test reads its joints.
 class ContactsTest : public ::testing::Test {
  protected:
   ContactsTest() : scene(1) {}
   // A destructor's body runs before its members are destroyed, so the bodies go while scene still
-  // exists.
-  ~ContactsTest() override { destroyAllBodies(); }
+  // exists. The contact actor hooks are global and would outlast the test, so they go back to null
+  // members here, which also covers a test that a failed ASSERT ends early.
+  ~ContactsTest() override {
+    setContactActorHooks({});
+    destroyAllBodies();
+  }
 
   // Fills the callback's four words: world, space, contact group and 0. They live in the fixture,
   // so the pointer stays valid after the return, but the next call writes the same array.
@@ -66,12 +71,29 @@
     // an unchanged head gives null.
     rbxBody* b = g1->body ? g1->body : g2->body;
     rbxContactNode* before = b ? b->contacts : nullptr;
-    if (CPhysics::nearCallback(words ? words : mainData(), g1, g2, slots, n) == 0) return nullptr;
+    // Kept so that blockHolds can tell the two reasons for a null apart.
+    callbackResult = CPhysics::nearCallback(words ? words : mainData(), g1, g2, slots, n);
+    if (callbackResult == 0) return nullptr;
     return b && b->contacts != before ? b->contacts->block : nullptr;
+  }
+  /// Success when the block of the last near callback exists and has at least n joints; otherwise a
+  /// failure that says what the callback did. For ASSERT_TRUE, before the joints are read.
+  ::testing::AssertionResult blockHolds(const rbxContactBlock* block, int32_t n = 1) const {
+    if (block == nullptr && callbackResult == 0)
+      return ::testing::AssertionFailure() << "nearCallback returned 0, so the pair was turned down";
+    if (block == nullptr)
+      return ::testing::AssertionFailure()
+             << "nearCallback returned " << callbackResult << " but linked no block into the watched body's list";
+    // joints() does not check an index, so a short block is as unsafe to read as a missing one.
+    if (block->count < n)
+      return ::testing::AssertionFailure()
+             << "the block holds " << block->count << " contact(s), " << n << " needed";
+    return ::testing::AssertionSuccess();
   }
 
   CPhysicsScene scene;
   uintptr_t data[4] = {};
+  int32_t callbackResult = 0;  // what the last near callback returned
 };
 
 }  // namespace
@@ -140,11 +162,12 @@
   // 0.5 above the feet: a side contact slides.
   rbxContactBlock* side = contact(b->geoms, p.worldSet, CVector(0, 0.5f, 0), CVector(1, 0, 0), 0.02f);
   // Stops the test here on a missing block, since the next lines dereference it.
-  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(blockHolds(side));
   EXPECT_FLOAT_EQ(side->joints()[0].surface.mu, 0.001f);
   EXPECT_EQ(side->joints()[0].surface.mode, 0x3018u);
   // At the feet, standing: it holds and its depth shrinks by 0.01.
   rbxContactBlock* feet = contact(b->geoms, p.worldSet, CVector(0, 0.0f, 0), CVector(0, 1, 0), 0.005f);
+  ASSERT_TRUE(blockHolds(feet));
   // 0.005 less 0.01 would be -0.005, so the expected 0 also shows that the reduced depth is
   // clamped at zero.
   EXPECT_FLOAT_EQ(feet->joints()[0].contact.depth, 0.0f);
@@ -155,10 +178,9 @@
   // With moveX at 1 the same foot contact gets mu 0.05 instead of 0.82, and its depth of 0.05 is
   // left whole: the 0.01 reduction belongs to standing still.
   rbxContactBlock* walk = contact(b->geoms, p.worldSet, CVector(0, 0.0f, 0), CVector(0, 1, 0), 0.05f);
+  ASSERT_TRUE(blockHolds(walk));
   EXPECT_FLOAT_EQ(walk->joints()[0].surface.mu, 0.05f);
   EXPECT_FLOAT_EQ(walk->joints()[0].contact.depth, 0.05f);
-  // The hooks are global and would outlast this test, so they go back to null members.
-  setContactActorHooks({});
 }
 
 TEST_F(ContactsTest, SteepSlopesPushSidewaysOnly) {
@@ -169,9 +191,11 @@
   // 0.866 = 1 along x. The gentle normal below, with y at 0.866, must come through unchanged, so
   // the limit lies between those two y values.
   rbxContactBlock* steep = contact(b->geoms, p.worldSet, CVector(0, 0, 0), CVector(std::sqrt(0.75f), 0.5f, 0), 0.01f);
+  ASSERT_TRUE(blockHolds(steep));
   EXPECT_FLOAT_EQ(steep->joints()[0].contact.normal[0], 1.0f);
   EXPECT_FLOAT_EQ(steep->joints()[0].contact.normal[1], 0.0f);
   rbxContactBlock* gentle = contact(b->geoms, p.worldSet, CVector(0, 0, 0), CVector(0.5f, 0.866f, 0), 0.01f);
+  ASSERT_TRUE(blockHolds(gentle));
   EXPECT_FLOAT_EQ(gentle->joints()[0].contact.normal[1], 0.866f);
 }
 
@@ -197,6 +221,7 @@
   // with a value of exactly 0, where the rule table gives 1e-5 for material 6.
   light->preStepState = 2;
   rbxContactBlock* hard = contact(light->geoms, p.worldSet, CVector(0, 0, 0), CVector(0, 1, 0), 0.01f);
+  ASSERT_TRUE(blockHolds(hard));
   EXPECT_TRUE(hard->joints()[0].surface.mode & kContactSoftCFM);
   EXPECT_EQ(hard->joints()[0].surface.softCFM, 0.0f);
 }
@@ -260,6 +285,8 @@
   // The two old contacts lie at x 0 and 0.5. Their impulses are numbered 1, 2, 3... and 11, 12,
   // 13..., so a copied value shows which contact and row it came from.
   rbxContactBlock* old = contact(a->geoms, b->geoms, CVector(0, 1.5f, 0), CVector(0, 1, 0), 0.01f, 2);
+  // Both joints are written below, so a block with one of them is not enough.
+  ASSERT_TRUE(blockHolds(old, 2));
   for (int32_t i = 0; i < 2; ++i)
     for (int32_t r = 0; r < kJointMaxRows; ++r) old->joints()[i].base.rowImpulse[r] = static_cast<float>(10 * i + r + 1);
   // Does by hand what the post-step pass does, turning the current list into the previous one that
@@ -275,8 +302,11 @@
   // frames equal these.
   slots[1].pos[0] = 0.8f, slots[1].pos[1] = 1.5f;
   slots[0].normal[1] = slots[1].normal[1] = 1;
-  CPhysics::nearCallback(mainData(), a->geoms, b->geoms, slots, 2);
-  rbxContactJoint* fresh = a->contacts->block->joints();
+  callbackResult = CPhysics::nearCallback(mainData(), a->geoms, b->geoms, slots, 2);
+  // a's current list was emptied above, so a null head means that this call linked nothing.
+  rbxContactBlock* block = a->contacts ? a->contacts->block : nullptr;
+  ASSERT_TRUE(blockHolds(block, 2));
+  rbxContactJoint* fresh = block->joints();
   EXPECT_EQ(fresh[0].base.rowImpulse[0], 1.0f);
   EXPECT_EQ(fresh[0].base.rowImpulse[5], 6.0f);
   EXPECT_EQ(fresh[1].base.rowImpulse[0], 0.0f);
@@ -415,6 +445,7 @@
   // Starts at 0.5 so that the contact's write of 1 can be told from an untouched value.
   crate->idle = 0.5f;
   rbxContactBlock* block = contact(g1, g2, CVector(0, 1.5f, 0), CVector(0, 1, 0), 0.01f);
+  ASSERT_TRUE(blockHolds(block));
   const rbxContactJoint& j = block->joints()[0];
   // Masked so that the check requires these bits and leaves the rest of the mode free.
   EXPECT_EQ(j.surface.mode & 0x76u, 0x76u);
@@ -422,7 +453,6 @@
   EXPECT_FLOAT_EQ(j.frictionDir1[0], 0.0f);
   EXPECT_FLOAT_EQ(j.frictionDir1[2], 1.0f);  // minus the first column (0, 0, -1)
   EXPECT_EQ(crate->idle, 1.0f);
-  setContactActorHooks({});
   rbGeomDestroy(belt);
 }
 
@@ -431,6 +461,7 @@
   rbxBody* b = scene.addBody(kGeomClassBox, CVector(0, 1, 0));
   b->geoms->material = kMaterialWhole;
   rbxContactBlock* block = contact(b->geoms, p.worldSet, CVector(0, 0, 0), CVector(0, 1, 0), 0.01f);
+  ASSERT_TRUE(blockHolds(block));
   EXPECT_EQ(block->joints()[0].surface.mode, 0u);
   EXPECT_EQ(block->joints()[0].surface.mu, 0.0f);
   // The depth passes through unchanged; the reduction for a standing character would have brought
